The range widgets screen shows scroll bars at several values, but nothing on it lets a viewer compare page sizes over one range. Show bars with a small, a medium and a large page over 0..100, horizontal and vertical, with a caption naming the pages.

The screen sets a page explicitly on `h3`, with `SetStepPage(10, 100)`, but `h3` runs over -1000..1000 and sits at -250. Its thumb therefore cannot be compared directly with that of a bar over another range or at another value. `GL_Scroll` lays itself out from the window's size, the range and the page, and a click on the track moves the value by one page. The page is thus a visible property as well as a behavioural one, and a mistake in how it is handled would be easy to miss here.

I want a small group in which only the page varies: pages 5, 25 and 50 over 0..100, each bar at value 50 with step 1. Both orientations belong in it, because the thumb is laid out along a different axis in each. Changing the page of `h3` would still show just one page, and changing its range to 0..100 would lose the state with a range below zero. A short loop over the three pages creates a horizontal and a vertical bar per page, and it sets the page before the value, as `h3` does.

Placement needs care. `h3` occupies x 160 to 460 and y 118 to 134. The caption goes at baseline 156, and the horizontal bars start at y 164, 190 and 216, each 18 pixels high, so the last one ends at 234. The vertical bars start at x 480, 510 and 540, to the right of `h3`, and run from y 110 to 234. That leaves room above the slider caption, whose baseline is at 272. I stop at page 50 because a page equal to the whole range is a separate edge case that would blur the comparison.

With the present lines, a click on the track after the thumb of `h3` takes -250 to -150, and that is the only page size these lines set. In the new group, the same click takes 50 to 55, 75 or 100 depending on the bar. If a reference picture of this screen is kept, it has to be taken again, which still has to be checked. A check of the picture should confirm that the thumbs differ between pages in both orientations and that no bars overlap.

@@ -31,6 +31,7 @@
 void Build(GL_Window* page) {
     GL_Window* face =
         GalleryFace(page, {{12, 22, 16, "GL_Scroll: 0, 50 and 100 of 0..100; a short bar; horizontal"},
+                           {160, 156, 16, "pages 5, 25 and 50 of 0..100", true},
                            {12, 272, 16, "GL_Slider: plain, with marks, vertical"},
                            {12, 402, 16, "GL_ProgressBar: percent, bar only, default text, own text, max 0"},
                            {12, 632, 16, "GL_Spin: edit with arrows, wide arrows, no edit"}});
@@ -50,6 +51,19 @@
     auto* h3 = new GL_Scroll(face, "hscroll", 160, 118, 300, 16, -1000, 1000, 0);
     h3->SetStepPage(10, 100);
     h3->SetValue(-250);
+
+    // One horizontal and one vertical bar for each page, all over 0..100 with step 1 and value
+    // 50, so that within a direction only the page differs. The vertical ones stand to the right
+    // of h3 and end level with the last horizontal one.
+    int pages[] = {5, 25, 50};
+    for (int i = 0; i < 3; ++i) {
+        auto* across = new GL_Scroll(face, "hscroll", 160, 164 + 26 * i, 300, 18, 0, 100, 0);
+        across->SetStepPage(1, pages[i]);
+        across->SetValue(50);
+        auto* down = new GL_Scroll(face, "vscroll", 480 + 30 * i, 110, 20, 124, 0, 100, 1);
+        down->SetStepPage(1, pages[i]);
+        down->SetValue(50);
+    }
 
     // The last constructor argument picks the orientation: 0 for s1 and s2, 1 for the tall, narrow
     // s3.
